The receiver fuzz tests check what is refused and how kept files are named, but say little about what the receiver still does afterwards. The random stream test passes even if the receiving thread stops listening early or stores a file at the wrong size. Most malformed data frames carry block 0, so their refusal may be due to the block number alone. Please make the suite show that proper files arrive byte for byte, also after hostile input, that files shorter than announced never get their name, and that kept files have an announced size.

I start with what the random stream test proves at its end. Once the receiving thread has finished, the loop over `AllFiles()` asserts that each path starts with `C/RECV/` and that the rest passes `IsSafeOutsideName`. Both are statements about names. If the folder is empty, the loop body never runs and the test passes. A receiver that gave up after the third round would therefore look exactly like one that survived them all.

The same loop is silent about size. The contract of `TWriteThread` is that a received file takes its name only after its last block arrived, at the size its header gave. A proper `OK3.DAT` announced with 500 bytes but stored with 260 would go unnoticed, because `OK3.DAT` is a perfectly good name.

The second weakness is in the test for wrong types and lengths. It opens `BJX.04D` with 500 bytes, and then sends frames that mostly carry block number 0. Data blocks count from 1, so block 0 is already wrong for a data frame. When `Frame(kMoreFrame, full.substr(0, 89), 0)` returns -1, I cannot tell whether the 89 bytes or the block number caused the refusal. The length rule could probably disappear and that case would stay green.

The remedy there is to repeat the faults in block 1, the one the receiver waits for after the header. `Frame(kMoreFrame, full.substr(0, 89), 1)` has a good check byte, a known type and the right block, so only its length can get it refused. I keep the block 0 cases as they are, since they still check something true, and put the block 1 cases beside them. I also add false lengths of 300 and 0xFFFF on a more-block, and of 300 on a last block, because a length outside 0 to 240 matters most where the receiver would otherwise write.

That test claims that bad frames change nothing, so it should look at more than `FileOpen()`. After each refusal I expect `ExpectedBlock()` to be 1 still. At the end the interrupted transfer simply goes on: blocks of 240, 240 and 20 bytes must return 2, 3 and 4, and `BJX.04D` must hold exactly the 500 bytes sent. If a refused frame had slipped even one byte into the work file, the comparison would show it.

For this I need the blocks of a whole file in more than one place. The random test already cuts files into blocks inline, with its own count of what is left. I move that rule into `FileBlocks`, which keeps going until a block is shorter than 240 bytes. A file of 240 bytes gives a full block and then an empty last one, and an empty file gives one empty last block, the same frames as the inline loop builds. Having the rule once means the deterministic tests and the random test cannot drift apart on it.

The contents matter too. The random test fills its files with the letter d, so swapped or repeated blocks would be invisible in a comparison. `FileBytes` counts modulo 251 instead. Since 251 is not 240, the second block does not repeat the first: byte 240 of the file has the value 240, while byte 0 has the value 0. A misplaced block then shows up as a difference.

`TakeBlocks` in the fixture holds the checks every complete transfer shares. Before each block the final name must not exist yet, each block must return its own number plus one, and after the last block the file must be there with the bytes sent. The hostile header test uses it as well: after all the refusals the same receiver takes a proper file of 300 bytes, and the listing of the machine root must have grown by exactly that one path. That also catches a leftover work file.

A separate test takes sizes 1, 239, 240, 241, 480 and 500, which are the values around the block boundary plus an ordinary one. Another announces more than it delivers: 1 against 0, 240 against 239, 241 against 240 and 500 against 300. There I do not check the reply to the last block, since the contract speaks of the name on disk and does not say how the short end is answered. Each of these cases gets a fresh receiver, so that whatever state a failed file leaves in an object that never runs its thread cannot influence the next case.

I leave out files longer than announced in the deterministic test. The wording of the contract clearly excludes a file that is too short, but for one that is too long I would have to guess whether the receiver refuses it or cuts it. The size check in the random test holds either way.

In the random test, I record every size announced under each name, both for the hostile names and for the proper small files. A kept file must then have one of those sizes. I deliberately do not compare the contents of these files. The frames go out without waiting for replies, and a random frame with a good check and block number 2 could legitimately land in a file left open after block 1. The protocol cannot tell such a block from the right one, so a content check would demand too much.

To prove that the thread is still listening, the stream ends with one clean file, `LAST.DAT`, of 500 bytes. Before it the line is quiet for 40000 ms. By default the receiver gives an attempt up after 20000 ms without a complete frame, one of its reads takes at most 5000 ms, and the thread itself ends only after 180000 ms without input. So 40000 ms should close any open attempt while leaving the thread alive. The clock is simulated, so this wait costs no real time.

Sending that file blindly would be fragile, because input that arrives while the receiver is still busy with a frame may be dropped. `Deliver` therefore acts as a sender of this stop-and-wait protocol does. It purges old replies, writes the frame, waits up to 3000 ms for input and looks for an acknowledgement of that block, trying five times at most. A real sending `TWriteThread` on the other end would be an alternative, but it would have to share that end with the test, which is already attached to it, and I would rather not rest the simulated clock on that.

The seeded sequence must not shift, since a fixed seed is what makes a failing run repeatable. In the hostile header case the size is still drawn right after the name, and for the small files the draws stay in the order size, digit, stop. The clean file at the end uses no random numbers at all. Its checks inside the stream are `EXPECT`, not `ASSERT`, so that a failure still reaches `Detach` and `WaitFor` and the thread ends in the ordinary way.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,47 @@
 
 DataFrame Header(const std::string& name, std::uint32_t size) { return BuildHeaderFrame(FileHeader{size, 0, 0, name}); }
 
+// The contents of a test file. They repeat every 251 bytes, not every 240, so a block written
+// twice or in the wrong place shows up when the file is compared.
+std::string FileBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The data frames of a whole file, counted from block 1. A size of 500 gives 240, 240 and 20; a
+// size of 240 gives a full block and then an empty last one, since only a block under 240 bytes
+// ends the file.
+std::vector<DataFrame> FileBlocks(const std::string& bytes) {
+    std::vector<DataFrame> blocks;
+    for (std::size_t at = 0;; at += kFrameDataSize) {
+        const std::string part = bytes.substr(at, kFrameDataSize);
+        const bool last = part.size() < kFrameDataSize;
+        blocks.push_back(Frame(last ? kLastFrame : kMoreFrame, part, static_cast<std::uint32_t>(blocks.size() + 1)));
+        if (last) return blocks;
+    }
+}
+
+// Sends a frame as a sender does: again until its acknowledgement comes, five times at most.
+bool Deliver(comm::ByteLine& line, const DataFrame& frame) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        line.PurgeInput();  // replies to earlier frames
+        std::size_t written = 0;
+        line.Write(frame.data(), frame.size(), 1000, written);
+        FrameScanner replies;
+        std::uint8_t buffer[64];
+        std::size_t got = 0;
+        while (line.Read(buffer, sizeof buffer, 3000, 250, got) == comm::LineStatus::Ok) {
+            replies.Append(buffer, got);
+            AckFrame reply{};
+            while (replies.TakeAckFrame(reply)) {
+                if (CheckAck(reply, FrameBlock(frame))) return true;
+            }
+        }
+    }
+    return false;
+}
+
 class ReceiveFuzzTest : public test::MachineRootTest {
 protected:
     void SetUp() override { EXPECT_TRUE(files::MakeFolder("C:\\RECV\\")); }
@@ -48,6 +94,18 @@
         // compare as different.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Gives the receiver the blocks of a new file whose header it has taken. Each must be accepted,
+    // and the file must have its name only after the last one, with the bytes sent.
+    void TakeBlocks(TWriteThread& receiver, const std::string& name, const std::string& bytes) {
+        const std::string path = "C:\\RECV\\" + name;
+        for (const DataFrame& frame : FileBlocks(bytes)) {
+            EXPECT_FALSE(files::FileExists(path)) << name << " before block " << FrameBlock(frame);
+            EXPECT_EQ(receiver.HandleDataFrame(frame), static_cast<int>(FrameBlock(frame)) + 1) << name;
+        }
+        ASSERT_TRUE(files::FileExists(path)) << name;
+        EXPECT_EQ(machine.ReadFile(path), bytes) << name;
     }
 
     MemoryLinePair pair;
@@ -97,6 +155,14 @@
     // Compares the whole machine root, not just the receiving folder, so a file that a climbing or
     // rooted name put elsewhere would show up.
     EXPECT_EQ(AllFiles(), before);
+    // After all the refusals the same receiver still takes a proper file, and that file is the
+    // only thing added.
+    ASSERT_EQ(receiver.HandleDataFrame(Header("BJOK.04D", 300)), 1);
+    TakeBlocks(receiver, "BJOK.04D", FileBytes(300));
+    std::vector<std::string> after = before;
+    after.push_back("C/RECV/BJOK.04D");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(AllFiles(), after);
 }
 
 TEST_F(ReceiveFuzzTest, GoodChecksWithWrongTypesOrLengthsChangeNothing) {
@@ -112,8 +178,9 @@
     };
     const std::string full(240, 'x');
     // A block that says more follows must be full, and a last block must be shorter than 240
-    // bytes; the cases break each rule once. 0xFFF0 is -16 as a signed 16-bit number, and a header
-    // of 8 bytes has no room for a name.
+    // bytes. 0xFFF0 is -16 as a signed 16-bit number, and a header of 8 bytes has no room for a
+    // name. Block 0 is wrong for data by itself, so the faults come again in block 1, the one
+    // expected, where the type or the length is the only thing wrong.
     const std::vector<Case> cases = {
         {"unknown type", Frame(7, full, 0)},
         {"type 2", Frame(2, full, 1)},
@@ -121,19 +188,62 @@
         {"last block with 240 bytes", Frame(kLastFrame, full, 0)},
         {"last block with a negative length", Frame(kLastFrame, "", 0, 0xFFF0)},
         {"header below 9", Frame(kHeaderFrame, std::string(8, '\0'), 0)},
+        {"expected block of unknown type", Frame(7, full, 1)},
+        {"expected more-block with 89 bytes", Frame(kMoreFrame, full.substr(0, 89), 1)},
+        {"expected more-block with a length over 240", Frame(kMoreFrame, full, 1, 300)},
+        {"expected more-block with a negative length", Frame(kMoreFrame, full, 1, 0xFFFF)},
+        {"expected last block with 240 bytes", Frame(kLastFrame, full, 1)},
+        {"expected last block with a length over 240", Frame(kLastFrame, full, 1, 300)},
+        {"expected last block with a negative length", Frame(kLastFrame, "", 1, 0xFFF0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(receiver.HandleDataFrame(c.frame), -1) << c.what;
         EXPECT_TRUE(receiver.FileOpen()) << c.what;
+        EXPECT_EQ(receiver.ExpectedBlock(), 1u) << c.what;
     }
     // None of the announced 500 bytes was accepted, so the file must not have appeared under its
     // final name.
     EXPECT_FALSE(files::FileExists("C:\\RECV\\BJX.04D"));
+    // The transfer goes on as if the bad frames had never come; a byte taken from one of them
+    // would show up in the file.
+    TakeBlocks(receiver, "BJX.04D", FileBytes(500));
+}
+
+TEST_F(ReceiveFuzzTest, WholeFilesArriveByteForByte) {
+    // The sizes lie around the ends of the first and second block.
+    for (const std::uint32_t size : {1u, 239u, 240u, 241u, 480u, 500u}) {
+        TWriteThread receiver(pair.B());
+        receiver.folder = "C:\\RECV\\";
+        const std::string name = "BJ" + std::to_string(size) + ".04D";
+        ASSERT_EQ(receiver.HandleDataFrame(Header(name, size)), 1) << name;
+        TakeBlocks(receiver, name, FileBytes(size));
+    }
+}
+
+TEST_F(ReceiveFuzzTest, FilesShorterThanAnnouncedNeverTakeTheirName) {
+    struct Case {
+        std::uint32_t announced;
+        std::size_t arriving;
+    };
+    for (const Case& c : {Case{1, 0}, Case{240, 239}, Case{241, 240}, Case{500, 300}}) {
+        // A receiver for each case, so that none depends on how the one before it failed.
+        TWriteThread receiver(pair.B());
+        receiver.folder = "C:\\RECV\\";
+        const std::string name = "BJ" + std::to_string(c.announced) + ".04D";
+        ASSERT_EQ(receiver.HandleDataFrame(Header(name, c.announced)), 1) << name;
+        // The frames themselves are proper; only their sum is wrong. What counts is the disk, not
+        // the reply to the last of them.
+        for (const DataFrame& frame : FileBlocks(FileBytes(c.arriving))) {
+            receiver.HandleDataFrame(frame);
+            EXPECT_FALSE(files::FileExists("C:\\RECV\\" + name)) << name << " after block " << FrameBlock(frame);
+        }
+    }
 }
 
 // Random bytes, frames with good checks and hostile contents, and whole small files, written to
 // a receiving thread: it never crashes, writes nothing outside its folder, leaves no work file,
-// and what it keeps has a proper name.
+// and what it keeps has a proper name and a size that a header gave for that name. After all of
+// it the thread still takes a whole file.
 TEST_F(ReceiveFuzzTest, RandomStreamsLeaveOnlyProperFilesInTheFolder) {
     // A fixed seed, so a failing run can be repeated with the same build.
     std::mt19937 random(20041);
@@ -155,6 +265,8 @@
     // Three of the twenty characters are dots, so names like \"..\" come up often; the letters can
     // spell CON and NUL, and the rest are separators, a colon, control bytes and bytes above 0x7F.
     const std::string alphabet = "AB.\\/:.. CONUL$~\x02\x0B\xB0\xA1";
+    // Every size that a header sent below gives for a name.
+    std::map<std::string, std::set<std::uintmax_t>> announced;
     for (int round = 0; round < rounds; ++round) {
         switch (pick(5)) {
         case 0: {  // noise
@@ -168,7 +280,9 @@
             std::string name;
             const int length = 1 + pick(16);
             for (int i = 0; i < length; ++i) name += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
-            const DataFrame frame = Header(name, static_cast<std::uint32_t>(pick(2000)));
+            const std::uint32_t size = static_cast<std::uint32_t>(pick(2000));
+            announced[name].insert(size);
+            const DataFrame frame = Header(name, size);
             send(frame.data(), frame.size());
             break;
         }
@@ -186,20 +300,17 @@
         }
         case 3: {  // a proper small file, perhaps cut short
             const std::uint32_t size = static_cast<std::uint32_t>(pick(600));
-            const DataFrame header = Header("OK" + std::to_string(pick(10)) + ".DAT", size);
+            const std::string name = "OK" + std::to_string(pick(10)) + ".DAT";
+            announced[name].insert(size);
+            const DataFrame header = Header(name, size);
             send(header.data(), header.size());
             // Zero, one time in four, stops after block 1. A file under 240 bytes is complete by
             // then, while a longer one is left hanging.
             const int stop = pick(4);
-            // Blocks count from 1 and go out without waiting for replies. A size of 500 gives 240,
-            // 240 and 20; a size of 240 gives a full block and then an empty last one, since only
-            // a block under 240 bytes ends the file.
-            for (std::uint32_t block = 1, left = size; stop != 0 || block < 2; ++block) {
-                const std::uint32_t n = std::min<std::uint32_t>(left, 240);
-                const DataFrame frame = Frame(n == 240 ? kMoreFrame : kLastFrame, std::string(n, 'd'), block);
+            // The blocks go out without waiting for replies.
+            for (const DataFrame& frame : FileBlocks(std::string(size, 'd'))) {
                 send(frame.data(), frame.size());
-                left -= n;
-                if (n < 240) break;
+                if (stop == 0) break;
             }
             break;
         }
@@ -208,17 +319,32 @@
             break;
         }
         line.Pause(pick(400));
+    }
+    // Quiet for long enough that an open attempt is given up, but not so long that the thread
+    // ends. Then a whole file, sent with care: a receiver that stopped listening somewhere in the
+    // rounds above would not answer. No hostile name can spell LAST.DAT.
+    line.Pause(40000);
+    const std::string lastBytes = FileBytes(500);
+    announced["LAST.DAT"].insert(lastBytes.size());
+    EXPECT_TRUE(Deliver(line, Header("LAST.DAT", static_cast<std::uint32_t>(lastBytes.size()))));
+    for (const DataFrame& frame : FileBlocks(lastBytes)) {
+        EXPECT_TRUE(Deliver(line, frame)) << "block " << FrameBlock(frame);
     }
     line.Detach();
     // The files are looked at only after the thread has ended, so an attempt still open cannot be
     // mistaken for a leftover.
     receiver.WaitFor();
+    ASSERT_TRUE(files::FileExists("C:\\RECV\\LAST.DAT"));
+    EXPECT_EQ(machine.ReadFile("C:\\RECV\\LAST.DAT"), lastBytes);
     for (const std::string& file : AllFiles()) {
         // Must be an ASSERT: the substr(7) below, which cuts off \"C/RECV/\", throws on a path
         // shorter than that.
         ASSERT_TRUE(file.rfind("C/RECV/", 0) == 0) << file;
         const std::string name = file.substr(7);
         EXPECT_TRUE(files::IsSafeOutsideName(name, files::kMaxMarkedNameBase)) << name;
+        // Only the size is compared: a random block with a good check and the right number may
+        // rightly have become part of a file that was left hanging.
+        EXPECT_EQ(announced[name].count(fs::file_size(machine.Root() / file)), 1u) << name;
     }
 }
 
